Releasing the 3-D device and making another leaves objects from the first one half alive. A texture loaded on the released device still counts as drawable, although its copy on the card belongs to an OpenGL context that is gone, and a viewport added only to the released device can still clear the new device's depth. A texture should be drawable only after a successful load on the running device. Until then it should have no texture handle to give, and polygons naming it should be drawn untextured. Clearing through a viewport left from a released device should fail.

The texture problem starts in `Surface::Drawable()`, which returns `card.name != 0` and nothing more. The name is given when the texels are sent to the card, and `gl_renderer.h` says that a `GlTexture` is valid only while the context that made it lives. The surface itself lives in the handle table, so it easily outlasts the 3-D device. Once that device is released and another is made, the name is probably still non-zero, because nothing in `Drawable()` or `LoadTexture` connects it to a device. `GetTextureHandle` in the shared table relies on `Drawable()`, so it hands out a handle for a texture that the new context has never received.

`Clear` has the same weakness in another form. `AddViewport` stores a shared pointer to the `Device` record in the viewport, so the record stays alive after the device handle is released. `Clear` checks only that `v->device` is set and that some renderer is running. With a second device running, both checks pass for a viewport of the first device, and `GlRenderer_ClearDepth` wipes the new back page's depth. `SetCurrentViewport` already refuses such a viewport because it compares the two device records, so `Clear` is the inconsistent one.

Both cases need an answer to one question: is this the device that is running now? `CreateDevice` refuses to go on while `GlRenderer_Running()` is true, so there is at most one at a time, and a counter is enough. I number each device as it is made, starting from 1, and keep the number in the `Device` record and in each texture that is successfully loaded. `IsRunningDevice` then accepts a number only when it equals the latest one and the renderer is running. Zero means no device, which is the right starting value for a texture that has not been loaded.

I considered two alternatives. `GlTexture` already has `madeIn`, the context's generation, but the renderer's header offers no way to read the current generation, so this file cannot compare against it. A `std::weak_ptr<Device>` in the texture looks tidy, but a leftover viewport holds a strong reference to the record, so the pointer would not expire when the device is released. I also leave out sending the texels again automatically on a new device: loading is an explicit operation here, and doing it during a draw would hide when it happens and whether it failed.

Take a texture loaded on the first device, whose card name is 5. The first device is released and a second one is made. At present `Drawable()` evaluates `5 != 0` and returns true. With the numbers, `loadedOn` is 1 and `devicesMade` is 2, so it returns false until `LoadTexture` succeeds again and sets `loadedOn` to 2. Likewise, a depth clear through a viewport whose device has number 1 returns 1 at present and wipes the new depth, while afterwards it returns 0 and touches nothing. Adding that viewport to the second device makes it usable again.

`DrawPrimitive` needs its own check, because a caller can keep a handle obtained earlier and set it as `D3DRS_TEXTUREHANDLE` on the new device. It currently passes the card copy along for any live texture object. I make it use the texture only when `Drawable()` holds, so the renderer otherwise gets a null texture with the alpha and colour key flags false. The draw still succeeds and is untextured, which is what already happens when the handle names no texture.

A failed upload needs a decision too. `CopyTextureLevels` has replaced the texels in memory by then, so whatever the card holds can no longer be trusted to match them. I therefore set `loadedOn` to 0 when `GlRenderer_Upload` fails. A caller can notice this: a texture whose reload fails stops being drawable instead of possibly keeping its old picture. The return value of `LoadTexture` stays the upload's result.

A test should load a texture, release the device, make another, and check that `GetTextureHandle` fails before a reload and succeeds after it. It should also draw with the old handle and expect an untextured polygon. For viewports, it should check that `Clear` fails through the leftover one and works once that viewport is added to the new device. I still have to check that `GlRenderer_Upload` replaces a name from a dead context properly, though `madeIn` is probably there for that purpose.

@@ -14,6 +14,15 @@
 #include "graphics/device/gl/gl_renderer.h"
 
 namespace {
+
+// The 3-D devices made so far. Each is given its number as it is made, from 1 up, and only one
+// runs at a time, so a number kept with an object tells whether its device is still the one.
+unsigned devicesMade = 0;
+
+bool IsRunningDevice(unsigned number)
+{
+    return number != 0 && number == devicesMade && GlRenderer_Running();
+}
 
 struct Surface {
     int width = 0, height = 0;
@@ -26,12 +35,15 @@
     std::shared_ptr<Surface> depth;     // a back buffer's depth buffer
     std::shared_ptr<Surface> nextLevel; // the next smaller level of a mip chain
     GlTexture card;                     // a texture chain's first level: the card's copy
-    bool Drawable() const { return card.name != 0; }    // once loaded
+    unsigned loadedOn = 0;              // the number of the device it was loaded on; 0: none
+    // Once loaded, and for as long as the device it was loaded on runs.
+    bool Drawable() const { return card.name != 0 && IsRunningDevice(loadedOn); }
 };
 
 struct Device {
     uint32_t states[GFX_RENDER_STATES] = {};
     bool inScene = false;
+    unsigned number = 0;                // its place among the devices made
 };
 
 typedef DeviceObjects<Surface, Device> Table;
@@ -214,7 +226,9 @@
     SDL_Window *window = AsSdlWindow(coopWindow);
     if (!window || !GlRenderer_Create(window))
         return 0;
-    *out = Table::Make(OBJ_DEVICE, nullptr, std::make_shared<Device>());
+    auto device = std::make_shared<Device>();
+    device->number = ++devicesMade;
+    *out = Table::Make(OBJ_DEVICE, nullptr, device);
     return 1;
 }
 
@@ -234,11 +248,12 @@
     {DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
 };
 
-// Clears the depth of the back page within each rectangle, given in screen pixels.
+// Clears the depth of the back page within each rectangle, given in screen pixels. A viewport
+// keeps the record of its device after that is released, and must not clear the next one's page.
 int Clear(GfxHandle viewport, int count, const GfxRect *rects, uint32_t flags)
 {
     Object *v = Find(viewport, OBJ_VIEWPORT);
-    if (!v || !v->device || !GlRenderer_Running())
+    if (!v || !v->device || !IsRunningDevice(v->device->number))
         return 0;
     if (flags & D3DCLEAR_ZBUFFER)
         GlRenderer_ClearDepth(count, rects);
@@ -256,7 +271,11 @@
     std::vector<GlTextureLevel> levels;
     for (const Surface *level = first; level; level = level->nextLevel.get())
         levels.push_back({level->width, level->height, level->pixels.data()});
-    return GlRenderer_Upload(&first->card, first->format, levels.data(), (int)levels.size());
+    const bool sent =
+        GlRenderer_Upload(&first->card, first->format, levels.data(), (int)levels.size());
+    // When it failed, the card's copy may not match the new texels: nothing to draw with.
+    first->loadedOn = sent ? devicesMade : 0;
+    return sent;
 }
 
 int DrawPrimitive(GfxHandle handle, int type, const TLVertex *vertices, int count)
@@ -267,7 +286,8 @@
         return 0;
     const uint32_t *states = o->device->states;
     Object *t = Find(states[D3DRS_TEXTUREHANDLE], OBJ_TEXTURE);
-    Surface *texture = t ? t->surface.get() : nullptr;
+    // A handle kept from a released device names a texture this one was never sent: untextured.
+    Surface *texture = t && t->surface->Drawable() ? t->surface.get() : nullptr;
     GlRenderer_Draw(states, texture ? &texture->card : nullptr,
                     texture && texture->format.alphaMask, texture && texture->colourKey, type,
                     vertices, count);
